The host notification tests prove too little about what passes between host and library. The second host only counts its calls, and the notices carry zeros as parameters, so a lost or swapped parameter goes unnoticed. Code 14 is asked only while no command is registered, and code 15 only for the composed name. Please make the hand-over tests check the code and both parameters that arrive, and which host a link taken before a new hand-over reaches. Also cover the link names of registered commands, a stored notification function name, and repeated questions returning the same address.

The hand-over tests use two hosts: the one from `host_runtime`, and `OtherHost`, which is defined in the test file. `OtherHost` ignores its three parameters, increments `g_otherHostCalls` and returns 77. The 77 shows which host answered and the counter shows how often it was called, but neither shows what the library sent. For a link whose whole job is to pass on a code and two values, that is the interesting part.

The notices make the gap wider. Each `NotifyHost` call in these tests sends 2030 with 0 and 0. Suppose `NotifyHost` swapped `p1` and `p2`, or always sent zeros. The second host would still return 77 and the counter would still be 1, so the test would pass. With 21 and 22 as parameters and the received values recorded, a swap arrives as (2030, 22, 21) and differs from the expected (2030, 21, 22). Distinct non-zero values are what make the comparison meaningful.

The first host has the same weakness from another side. The test compares `ReceivedCodes()` with a vector holding only 2030, and later checks only that its size is still 1. The runtime also offers `ReceivedCalls()`, which keeps the code, `p1` and `p2`. It answers code 2030 with the program type, which is 0 until a test sets it. A missing host function also gives 0, so I set the type to 2 and expect 2. That way the answer itself proves that the first host was reached.

To compare complete calls I need a form that supports equality and prints usefully in a failure. `host_runtime::HostCall` is a plain struct without an equality operator, and giving it one would mean changing a header for the sake of one test file. A `std::tuple` of three `int32_t` values already compares, and GoogleTest prints it value by value. I therefore store `OtherHost`'s calls as tuples and convert the runtime's calls to the same form with a small helper. Both hosts are then checked in the same way.

Changing the counter into a vector also changes who resets it. Today the comment says that the fixture does not reset it and that a test sets it to zero just before the calls it counts. This is easy to forget, and it also discards any call the hand-over itself might make. Clearing the vector in `SetUp`, next to `host_runtime::ResetHost()`, starts each test of the fixture with an empty record. The second hand-over test can then state that the new host has received nothing until the notice is sent. I expect this to hold, because the existing test already finds only the single 2030 at the first host after its hand-over.

There is a further hand-over case that the present tests leave out. `GetHostLink()` returns a copy of the builder's link, meant for one job. The tests always take a new copy after a hand-over, so they show only that later copies reach the new host. If the accessor ever returned a reference, a job in progress would switch hosts halfway through, and these checks would not notice.

The new case takes a link while the runtime's host is in place, then hands over `OtherHost`, and sends (2030, 11, 12) through the earlier link. The answer must be 2, and `OtherHost` must have received nothing. A fresh link then sends (2030, 21, 22) and must get 77. At the end, each host holds exactly its own call. This follows from the link being returned by value with the function pointer as its own member, so the library does not have to change.

The test for handing over null has a smaller weakness. It hands over `OtherHost`, then null, and then expects an answer of 0 and no calls. If the first hand-over had silently failed, that result would look the same. I send a notice through `OtherHost` first and expect 77, then hand over null and send another notice. The second one must answer 0, and the record must still hold only (2030, 11, 12). The silence can then only come from the null.

The test that a module handle set earlier survives a hand-over has a similar blind spot. It would also pass if code 1 did nothing at all, since the handle would stay as it was. Checking that the builder now holds `host_runtime::HostNotify` shows that the hand-over took effect and that the handle was kept in spite of it.

On the answering side, code 14 is asked only when no command is registered, where it answers 0. Nothing in that check shows that the code leads to the link-name table at all; a handler that always returned 0 would satisfy it. The builder's interface promises one link name per command, and `AddCommand` removes "&" from a link name when no other removal texts are given. Two commands with the link names "velmora_First" and "velmora_&Second" should therefore give a table whose first text is "velmora_First" and whose second is "velmora_Second". That pins the order and the cleaned text together.

I register these commands with an entry function that does nothing, because the test never calls it and a real command would bring in unrelated code. I also assert that the answer is not zero before reading through it. Without that, a regression to 0 would crash the test process instead of failing a single test.

For code 15 the present check covers the name composed from the short name, "velmora_ProcessNotifyLib". The builder also accepts a stored name that takes precedence. With the short name "velmora" and the stored name "velmora_Notify" both set, the answer must be "velmora_Notify". Setting both matters, because with only one of them the test would not show which one wins.

Both codes answer with an address converted to `int32_t`, and the host may keep that address. The builder fixes the link-name table and the notification name at the first call, so asking twice must return the same number. Comparing only the text would miss a rebuilt string at a new address, which would leave the host with a dangling pointer. I therefore keep the first answer and compare the second one with it, for the table as well as for the composed and the stored name.

I leave naming mode 2, which adds a suffix to link names, out of these cases, since it belongs to registration and not to the notification codes. The existing expectations keep their strength: the received code, the answer 77, the single call to each host and the answer 0 after the null are all still checked, now together with the parameters. The only new headers needed are the standard ones for tuples and vectors. The test file already used `std::vector`, so including its header directly is right in any case.

@@ -1,5 +1,8 @@
 // The host-to-library codes, answered in this process by the library's own objects.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "frame/engine_seam.h"
 #include "frame/library_builder.h"
@@ -10,14 +13,27 @@
 
 namespace {
 
-// Shared by the tests and not reset by the fixture, so a test sets it to zero just before the
-// calls it counts.
-int32_t g_otherHostCalls = 0;
+// One call as a host receives it: the code and the two parameters. Unlike host_runtime::HostCall,
+// a tuple can be compared as a whole.
+using CallValues = std::tuple<int32_t, int32_t, int32_t>;
+
+// Every call that OtherHost received, in order. The fixture empties it before each of its tests.
+std::vector<CallValues> g_otherHostCalls;
 // The answer 77 shows in a caller's result that this host, and not host_runtime's, was reached.
-int32_t __stdcall OtherHost(int32_t, int32_t, int32_t) {
-  ++g_otherHostCalls;
+int32_t __stdcall OtherHost(int32_t code, int32_t p1, int32_t p2) {
+  g_otherHostCalls.emplace_back(code, p1, p2);
   return 77;
 }
+
+// The calls that host_runtime's host received, in the same form.
+std::vector<CallValues> HostRuntimeCalls() {
+  std::vector<CallValues> calls;
+  for (const auto& call : host_runtime::ReceivedCalls()) calls.emplace_back(call.code, call.p1, call.p2);
+  return calls;
+}
+
+// The entry of commands that are registered only for their link names; no test calls it.
+void __cdecl UncalledCommand(ArgumentValue*, int32_t, ArgumentValue*) {}
 
 // The code handler works on the one library-wide builder, so each test gets a newly created one
 // with no host callback or module handle left from an earlier test.
@@ -27,6 +43,7 @@
     DestroyLibraryBuilder();
     CreateLibraryBuilder();
     host_runtime::ResetHost();
+    g_otherHostCalls.clear();
   }
   void TearDown() override { DestroyLibraryBuilder(); }
 };
@@ -36,48 +53,97 @@
   EXPECT_EQ(HandleHostNotification(14, 0, 0), 0);
   EXPECT_EQ(HandleHostNotification(16, 0, 0), 0);
   // Code 15 returns a text address as an int32_t, which works only where pointers have 32 bits.
-  EXPECT_STREQ(reinterpret_cast<const char*>(HandleHostNotification(15, 0, 0)), "velmora_ProcessNotifyLib");
+  const int32_t nameAddress = HandleHostNotification(15, 0, 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(nameAddress), "velmora_ProcessNotifyLib");
+  // The host may keep the address, so asking again must give the same one.
+  EXPECT_EQ(HandleHostNotification(15, 0, 0), nameAddress);
   // Codes without a meaning in this direction answer -1, which sets them apart from the 0 of a
   // handled code. 2030 is among them because it is sent from library to host.
   for (int32_t code : {0, 2, 5, 7, 13, 17, 2030, -1}) EXPECT_EQ(HandleHostNotification(code, 1, 2), -1) << code;
   EXPECT_EQ(TheLibraryBuilder().HostNotifyFunction(), nullptr);
 }
 
+TEST_F(HostNotificationTest, LinkNameTableFollowsTheRegisteredCommands) {
+  TheLibraryBuilder().AddCommand({.name = "First"}, UncalledCommand, "velmora_First");
+  // Registration takes the "&" out of the link name.
+  TheLibraryBuilder().AddCommand({.name = "Second"}, UncalledCommand, "velmora_&Second");
+  const int32_t tableAddress = HandleHostNotification(14, 0, 0);
+  ASSERT_NE(tableAddress, 0);
+  const auto linkNames = reinterpret_cast<const char* const*>(tableAddress);
+  EXPECT_STREQ(linkNames[0], "velmora_First");
+  EXPECT_STREQ(linkNames[1], "velmora_Second");
+  EXPECT_EQ(HandleHostNotification(14, 0, 0), tableAddress);
+}
+
+TEST_F(HostNotificationTest, StoredNotifyFunctionNameWinsOverTheComposedOne) {
+  TheLibraryBuilder().ShortName("velmora");
+  TheLibraryBuilder().NotifyFunctionName("velmora_Notify");
+  const int32_t nameAddress = HandleHostNotification(15, 0, 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(nameAddress), "velmora_Notify");
+  EXPECT_EQ(HandleHostNotification(15, 0, 0), nameAddress);
+}
+
 TEST_F(HostNotificationTest, SecondHandOverReplacesTheHostButNotTheModuleHandle) {
   EXPECT_EQ(HandleHostNotification(1, reinterpret_cast<int32_t>(&host_runtime::HostNotify), 0), 0);
   // No handle was set before, so the hand-over fills in that of the running executable.
   EXPECT_EQ(TheLibraryBuilder().ModuleHandle(), GetModuleHandleA(nullptr));
-  TheLibraryBuilder().GetHostLink().NotifyHost(2030, 0, 0);
-  EXPECT_EQ(host_runtime::ReceivedCodes(), std::vector<int32_t>{2030});
+  // Not 0, which would also be the answer without any host.
+  host_runtime::SetProgramType(2);
+  EXPECT_EQ(TheLibraryBuilder().GetHostLink().NotifyHost(2030, 11, 12), 2);
+  const std::vector<CallValues> firstHostCalls = {{2030, 11, 12}};
+  EXPECT_EQ(HostRuntimeCalls(), firstHostCalls);
 
   // Only stored and compared, never used as a module.
   const HMODULE library = reinterpret_cast<HMODULE>(0x10000000);
   TheLibraryBuilder().ModuleHandle(library);
   EXPECT_EQ(HandleHostNotification(1, reinterpret_cast<int32_t>(&OtherHost), 0), 0);
   EXPECT_EQ(TheLibraryBuilder().ModuleHandle(), library);
-  g_otherHostCalls = 0;
-  EXPECT_EQ(TheLibraryBuilder().GetHostLink().NotifyHost(2030, 0, 0), 77);
-  EXPECT_EQ(g_otherHostCalls, 1);
+  // The hand-over alone does not call the new host.
+  EXPECT_TRUE(g_otherHostCalls.empty());
+  EXPECT_EQ(TheLibraryBuilder().GetHostLink().NotifyHost(2030, 21, 22), 77);
+  const std::vector<CallValues> secondHostCalls = {{2030, 21, 22}};
+  EXPECT_EQ(g_otherHostCalls, secondHostCalls);
   // Still the one call from before the second hand-over, so the old host heard nothing of the
   // later notice.
-  EXPECT_EQ(host_runtime::ReceivedCodes().size(), 1u);
+  EXPECT_EQ(HostRuntimeCalls(), firstHostCalls);
+}
+
+// A job works on its own copy of the link, so a hand-over in the middle of the job does not move
+// its remaining requests to the new host.
+TEST_F(HostNotificationTest, LinkTakenBeforeAHandOverKeepsItsHost) {
+  HandleHostNotification(1, reinterpret_cast<int32_t>(&host_runtime::HostNotify), 0);
+  host_runtime::SetProgramType(2);
+  const HostLink earlierLink = TheLibraryBuilder().GetHostLink();
+  HandleHostNotification(1, reinterpret_cast<int32_t>(&OtherHost), 0);
+
+  EXPECT_EQ(earlierLink.NotifyHost(2030, 11, 12), 2);
+  EXPECT_TRUE(g_otherHostCalls.empty());
+  EXPECT_EQ(TheLibraryBuilder().GetHostLink().NotifyHost(2030, 21, 22), 77);
+  const std::vector<CallValues> firstHostCalls = {{2030, 11, 12}};
+  const std::vector<CallValues> secondHostCalls = {{2030, 21, 22}};
+  EXPECT_EQ(HostRuntimeCalls(), firstHostCalls);
+  EXPECT_EQ(g_otherHostCalls, secondHostCalls);
 }
 
 // A null is not ignored: it replaces the callback held so far, and the link then answers 0 without
 // calling anyone.
 TEST_F(HostNotificationTest, HandOverOfNullStoresTheNull) {
   HandleHostNotification(1, reinterpret_cast<int32_t>(&OtherHost), 0);
+  // The host is reached once first, so the silence afterwards comes from the null.
+  EXPECT_EQ(TheLibraryBuilder().GetHostLink().NotifyHost(2030, 11, 12), 77);
   EXPECT_EQ(HandleHostNotification(1, 0, 0), 0);
   EXPECT_EQ(TheLibraryBuilder().HostNotifyFunction(), nullptr);
-  g_otherHostCalls = 0;
-  EXPECT_EQ(TheLibraryBuilder().GetHostLink().NotifyHost(2030, 0, 0), 0);
-  EXPECT_EQ(g_otherHostCalls, 0);
+  EXPECT_EQ(TheLibraryBuilder().GetHostLink().NotifyHost(2030, 21, 22), 0);
+  const std::vector<CallValues> callsBeforeTheNull = {{2030, 11, 12}};
+  EXPECT_EQ(g_otherHostCalls, callsBeforeTheNull);
 }
 
 TEST_F(HostNotificationTest, HandOverKeepsAModuleHandleSetBefore) {
   const HMODULE library = reinterpret_cast<HMODULE>(0x10000000);
   TheLibraryBuilder().ModuleHandle(library);
   HandleHostNotification(1, reinterpret_cast<int32_t>(&host_runtime::HostNotify), 0);
+  // The hand-over did take effect, so the handle was not kept merely because nothing happened.
+  EXPECT_EQ(TheLibraryBuilder().HostNotifyFunction(), &host_runtime::HostNotify);
   EXPECT_EQ(TheLibraryBuilder().ModuleHandle(), library);
 }
 
